When a run ends while the reader of the --record FIFO is behind, the bytes still waiting for it are dropped without a word, so the record loses its tail and looks complete. Give the reader a short, bounded chance, about one second, to take the rest before the recording closes. If it does not, say so on stderr. Whenever a recording stops early, also state how many bytes received up to then were not written, on a line of its own after the existing message. Nothing may wait while the run is still going.

The destructor of `Recording` closes the descriptor and does nothing else, and its own comment says that bytes still in `m_waiting` are not written. Those bytes are there because the reader of the FIFO was behind at that moment, not because anything failed. The header promises every byte received, appended as it arrives, with a message when the record stops. A run that ends with a queue breaks that promise silently, and the missing part is the tail, which is often what someone reads a record for.

The second gap is in `stop`. It prints the path and the reason, then clears `m_waiting`. The person reading the message learns that the recording is cut short, but not whether a handful of bytes or a whole megabyte is gone. If the destructor is going to give up on a slow reader after a while, it needs the same kind of message, so I want the amount to come out of `stop` for both cases.

While the run is going, the serving loop polls `waitingDescriptor()` for `POLLOUT` and calls `writeWaiting()`, so a reader that is a little behind catches up there. Once that loop ends, nobody polls any more. The natural place to finish the job is therefore the destructor, which can do the same two things for itself: wait for room, then call `writeWaiting()`, until `m_waiting` is empty.

The header also says that writing never waits, so that a slow reader never holds up the line. That reason no longer applies when the object is destroyed, because no more bytes are being recorded. Still, a reader that holds the FIFO open and never reads must not keep the process alive forever. I set one deadline of 1000 milliseconds for the whole drain instead of a fresh timeout for each wait. A timeout per wait would let a reader that takes a little at a time stretch the exit almost without limit.

The alternative of making the descriptor blocking and writing once is shorter, but it has no upper bound. Another option is a public finishing function that the serving code calls, but that needs a new declaration in the header and a caller that remembers it. The destructor covers the callers that exist, without changing any of them.

The wait itself goes into a small helper, `whyNoRoom`, which returns a null pointer when the descriptor is ready and otherwise the reason as text. That fits `stop`, which takes a `const char*`. A signal can interrupt `poll`, and that is quite likely if the run was ended by one, so `EINTR` goes round again with the time that is left. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero timeouts. Any other `poll` error is reported by its own text and not mislabelled as a slow reader.

If the reader goes away during the wait, `poll` reports an error condition on the descriptor and returns a positive count, so the helper says that the descriptor is ready. The next `writeWaiting()` then meets the real error, and it probably hands that to `stop` just as `append` does today. I have to check that, because the destructor's loop relies on it: either the queue shrinks or `stop` empties it. Even if a write makes no progress, the deadline is looked at on each pass, so the loop cannot run past it.

For the count to be right, `stop` has to know about every byte that was received and not written. Today `append` calls `stop` in two places while the new bytes are still only in `data` and `size`, so `m_waiting.size()` would come out too small, and in the write error case it would be 0. I therefore put the new bytes into `m_waiting` first and let `writeWaiting()` do the writing. This also removes the second copy of the write and its error handling. The price is one extra copy of each chunk, which hardly matters for a run of 18836 bytes.

Two behaviours of `append` have to survive this. It writes at once only when nothing was waiting before, so I remember that before inserting. The limit is still compared after that write and with the same `>`, so exactly `kMostWaiting` bytes may wait. If the write has already stopped the recording, `m_waiting` is empty, the comparison is false, and no second message appears.

Take an `append` of 5000 bytes to a FIFO that accepts 4096 of them. Under the present lines 904 bytes go into `m_waiting`, and if the run ends there, the destructor closes the descriptor: the reader gets 4096 bytes and stderr shows nothing. Under the new lines the same 904 bytes wait, but the destructor polls, and as soon as the reader makes room they are written, so it gets all 5000. If the reader takes nothing for the whole second, `stop` names the reason and reports 904 bytes.

For the limit, suppose 1048000 bytes wait and 1000 more arrive. The sum of 1049000 is above 1048576, so both versions stop with "its reader does not keep up". Today that is all that is said. With the new lines a second message gives 1049000, which includes the 1000 bytes that had just arrived. I keep the first message exactly as it is and put the count on its own line, so anything that looks for the existing text still finds it.

A test should fill a FIFO whose reader holds it open without reading, append more, then start reading while the object is being destroyed, and compare all bytes in order. A second test should never read and check that destruction ends after about a second, with the reason and the right count on stderr. A third should cross the limit and check the count there. A recording with nothing waiting should close at once and print nothing, because the loop is not entered.

@@ -2,9 +2,11 @@
 #include "displaysim/recording.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +18,43 @@
 // not reading.
 constexpr std::size_t kMostWaiting = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the end of a run waits, in all, for a reader that is behind.
+constexpr std::chrono::milliseconds kLastWait{1000};
+
+// Waits until fd can be written to. Null when it can, else why the wait ended without room.
+// A reader that went away counts as room: the next write then reports the error.
+const char* whyNoRoom(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent polling without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "its reader does not take the rest in time";
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return nullptr;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return std::strerror(errno);
+    }
+}
+
 }  // namespace
 
 Recording::~Recording()
 {
-    // Only closes the descriptor; bytes still in m_waiting are not written.
+    // Nothing more is recorded, so waiting no longer holds up the line: a reader that is merely
+    // behind still gets the rest, within one deadline for all of it.
+    const auto deadline = Clock::now() + kLastWait;
+    while (!m_waiting.empty()) {
+        if (const char* why = whyNoRoom(m_fd, deadline))
+            stop(why);
+        else
+            writeWaiting();
+    }
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -60,23 +94,17 @@
 {
     if (m_fd < 0)
         return;
-    // Written directly only when nothing waits; otherwise new bytes would overtake older ones.
-    if (m_waiting.empty()) {
-        const ssize_t n = ::write(m_fd, data, size);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            stop(std::strerror(errno));
-            return;
-        }
-        // A full FIFO counts as 0 written. If 4 of 10 bytes are taken, the last 6 join the queue.
-        const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
-        data += written;
-        size -= written;
-    }
-    if (m_waiting.size() + size > kMostWaiting) {
+    // All bytes pass through m_waiting, which keeps them in order and lets stop() count the ones
+    // that are lost.
+    const bool behind = !m_waiting.empty();
+    m_waiting.insert(m_waiting.end(), data, data + size);
+    // Written at once only when nothing waited before; otherwise the caller's wait for room on
+    // waitingDescriptor() comes first.
+    if (!behind)
+        writeWaiting();
+    // If that write stopped the recording, m_waiting is empty and this does not stop it again.
+    if (m_waiting.size() > kMostWaiting)
         stop("its reader does not keep up");
-        return;
-    }
-    m_waiting.insert(m_waiting.end(), data, data + size);
 }
 
 int Recording::waitingDescriptor() const
@@ -101,10 +129,15 @@
 void Recording::stop(const char* why)
 {
     std::fprintf(stderr, "whirlan-displaysim: recording to %s stops: %s\n", m_path.c_str(), why);
+    // On a line of its own, so the message above keeps its form.
+    if (!m_waiting.empty())
+        std::fprintf(stderr, "whirlan-displaysim: bytes received but not written to %s: %zu\n",
+                     m_path.c_str(), m_waiting.size());
     ::close(m_fd);
     // With -1 here, append() and writeWaiting() do nothing and the destructor does not close
     // twice.
     m_fd = -1;
+    // Also ends the destructor's loop, which runs while bytes wait.
     m_waiting.clear();
 }
 
